When a verify finds many rows missing from the store, for instance after the store was restored from an old backup, the repair builds the COPY text of every row to resend in memory before it sends the first one. On a large table that is nearly the whole table as one string, although a sync otherwise works in batches. Repair should send its rows in batches guided by the request's batch size, and clear cleaned marks in batches too. A table's repair must stay all or nothing, the reported counts must not change, and local reads must stay short.

The second local walk in `Run` sorts each row of a disagreeing bucket and appends the ones to resend or rewrite to one `std::string`, `resend`. Nothing leaves the process until the walk is over, when `Repair` hands the whole string to `copyIn`. The string therefore grows with the number of rows to repair, and nothing in that path limits it.

That is harmless while a repair touches a handful of rows. It is a problem in the case where a verify matters most: a store that lost much of a table. Every lost row that this PC still holds then lands in the `found == stored.end()` branch, and the client holds the text of all those rows in full. `SyncRequest::batchRows` is documented as the rows per batch of a sync, with a default of 20000, so a user who lowers it to spare memory gets no help from it here.

The cleaned marks have a milder form of the same problem. `Repair` passes the whole `unmark` vector to `KeyArrays`, which gives two array texts covering every key, and one UPDATE carries them both. The keys themselves are small, so I can keep collecting them, but the statement parameters should be cut into batches. `KeyArrays` already takes a begin and an end pointer, so a slice needs no copy.

The obvious shortcut is to commit each batch separately. I reject it because the header promises that each table is repaired in one transaction, so that a verify stopped anywhere is simply run again. What has to be split is the transfer, not the transaction. The stage table suits this well: it is created with ON COMMIT DELETE ROWS, so rows from several COPY statements collect in it until the commit.

So each batch is only copied into the stage, while the INSERT from the stage, the optional rewrite and the clearing of marks still run once the walk is finished. Inserting after every batch would also work, but it would take locks on the real table's rows early and keep them for the rest of the walk. It would not help the rewrite either, since whether one is needed at all depends on `repair.changed`, which is final only at the end.

The next question is where in the walk to send. Calling the store from inside the row callback would be simplest, but `readChunk` makes each chunk its own short read so that a running scan's commits wait only briefly. A COPY over a slow network inside that callback would stretch the local read. `ForEachLocalRow` therefore gets an optional second callback that runs after each `readChunk` has returned, and the sending happens there. `LocalSums` passes only the row callback, so for it the new parameter stays empty and is skipped.

Sending after every chunk regardless would produce many tiny COPY statements when the differences are sparse. I send only once the waiting rows reach the batch size. A chunk holds at most `batchRows` rows, so the waiting text stays below two batches: at the default, at most 19999 rows left over plus 20000 new ones.

Take 50000 local rows that the store lacks, with `batchRows` at 20000. Today `resend` holds the text of all 50000 rows, and a single `copyIn` sends it. With the new code the chunks bring 20000, 20000 and 10000 rows. The first two are staged as soon as their chunk ends, the last 10000 are staged by `FinishRepair`, and one INSERT then moves all 50000. `repair.resent` is 50000 in both cases.

For a sparser case, suppose each full chunk contains 12000 rows to send. After the first chunk 12000 rows wait, which is below 20000, so nothing is sent. After the second chunk 24000 wait, and they go out together. For marks, five keys with `batchRows` at 2 give one UPDATE with five keys today, and three UPDATE statements with two, two and one keys afterwards.

The state that spans the walk is the unsent text, its row count, the keys to unmark, whether the stage is in use, and the transaction. I put these in one small struct, `PendingRepair`, held as a local variable of `Run`. The transaction is a `std::optional` because it should begin with the first statement of the repair. If the local read or the store throws, the struct is destroyed during unwinding, and `Transaction` rolls back because `commit` was never called. Rows staged by earlier batches disappear with it, and so does a stage created in that transaction.

Two things change for the store. When more than one batch is needed, the transaction is now open during the rest of the local walk instead of starting after it. A server with a very strict idle-in-transaction timeout could notice that, but the gap between statements is local reading only, and a lost connection still leaves nothing half done. In the other direction, a table whose only finding is foreign rows no longer opens and commits an empty transaction.

A few edges need care. The remainder after the last chunk must still be staged, so `FinishRepair` checks `resend` first. The INSERT must depend on `staged` rather than on `resend`, because the text is empty when the last batch happened to be full. A `batchRows` of 0 would keep the slicing loop from ever advancing, so `BatchRows` returns at least 1. The stage is created only on the first batch, and every COPY uses the same column list as the INSERT, which is why that list moves into a helper.

The counting does not move. `resent`, `unmarked` and `changed` are incremented at the same points in the walk, and `foreign` is still counted from what remains in `stored`. Where the role may not rewrite, changed rows are still staged and then skipped by ON CONFLICT DO NOTHING, so the result stays as it is. `VerifyFleetTable` is called once per table by the sync and keeps its signature.

A test should set `batchRows` to something like 2, delete five rows of a table from the store, mark others as cleaned, and check that one verify restores all of them with the right counts and that a second verify finds nothing to repair. A row count that is an exact multiple of the batch size is worth its own case, since `resend` is then empty at the end. On a store where the role may rewrite, a changed row in an early batch together with missing rows in later ones would pin down that the rewrite sees every staged batch.

@@ -3,16 +3,19 @@
  * from the local row count, sums the local rows per bucket, asks the store for the same sums and
  * keeps the buckets that differ. For those buckets it fetches the store's row keys with their
  * content digests and cleaned marks. It then walks the local rows again and sorts each one into
- * resent, changed or unmarked, and counts what only the store holds. Repair stages the rows in a
- * session temporary table, inserts them, may rewrite changed content and clears cleaned marks, all
- * in one transaction.
+ * resent, changed or unmarked, and counts what only the store holds. During that walk the rows to
+ * send go in batches into a session temporary table, so that a large repair is never held in
+ * memory as a whole. After it the staged rows are inserted, changed content may be rewritten and
+ * cleaned marks are cleared. All of a table's repair is one transaction.
  */
 #include "audit/fleet/FleetVerify.h"
 
 #include "audit/fleet/StoreConnection.h"
 #include "audit/fleet/StoreRows.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -35,6 +38,23 @@
 struct StoredRow {
     std::int64_t digest;
     bool cleaned;
+};
+
+// The repair of one table while it is under way. Destroyed before the commit, it takes the
+// transaction with it, which rolls back.
+struct PendingRepair {
+    std::string resend;           // COPY text of the rows not yet staged
+    std::size_t resendRows = 0;   // how many rows that text holds
+    bool staged = false;          // the stage exists and holds rows of this repair
+    std::vector<RowKey> unmark;   // keys whose cleaned mark is to be cleared
+    // Begun with the repair's first statement, so a table without one needs no transaction.
+    std::optional<StoreConnection::Transaction> transaction;
+
+    void addRow(const StoreRowReader& row, const std::string& machineKey)
+    {
+        row.appendCopy(resend, machineKey);
+        ++resendRows;
+    }
 };
 
 class TableVerifier {
@@ -57,8 +77,8 @@
             return {};
         std::unordered_map<RowKey, StoredRow, RowKeyHash> stored = StoredRows(disagreeing);
         TableRepair repair;
-        std::string resend;   // COPY text of the rows to send again or rewrite
-        std::vector<RowKey> unmark;
+        // Any throw below destroys it uncommitted, so the store keeps none of this table's repair.
+        PendingRepair pending;
         // A second full local scan. ForEachLocalRow builds a fresh reader, so occurrences count
         // from zero again and match the keys of the first scan.
         ForEachLocalRow([&](const StoreRowReader& row) {
@@ -68,21 +88,26 @@
             // A local row whose key the store lacks, cleaned or live, is sent again.
             if (found == stored.end()) {
                 ++repair.resent;
-                row.appendCopy(resend, m_request.machineKey);
+                pending.addRow(row, m_request.machineKey);
                 return;
             }
             // A row this PC still holds but the store marked cleaned has its mark cleared; if its
             // content also differs, it is resent as well.
             if (found->second.cleaned) {
                 ++repair.unmarked;
-                unmark.push_back(row.key());
+                pending.unmark.push_back(row.key());
             }
             if (found->second.digest != row.contentDigest()) {
                 ++repair.changed;
-                row.appendCopy(resend, m_request.machineKey);
+                pending.addRow(row, m_request.machineKey);
             }
             // Erasing matched keys leaves in stored only the rows this PC does not hold.
             stored.erase(found);
+        }, [&] {
+            // Between two chunks, so that no local read waits for the network. A chunk adds at
+            // most one batch, so fewer than two batches ever wait here.
+            if (pending.resendRows >= BatchRows())
+                StageRows(pending);
         });
         // Of those, only live rows count as foreign; cleaned rows the PC no longer has are left
         // alone.
@@ -91,7 +116,7 @@
         repair.rewritten = m_mayRewrite;
         // The rewrite runs only when some content differs and the role allows it. Otherwise
         // changed rows go through the insert, which skips existing keys, and are only counted.
-        Repair(resend, unmark, repair.changed > 0 && m_mayRewrite);
+        FinishRepair(pending, repair.changed > 0 && m_mayRewrite);
         return repair;
     }
 
@@ -119,11 +144,17 @@
         return "(((get_byte(row_digest, 0) << 8) | get_byte(row_digest, 1)) >> " + std::to_string(16 - m_bits) + ")";
     }
 
-    // Calls readChunk until it reports the last chunk; batchRows sets the chunk size.
-    void ForEachLocalRow(const std::function<void(const StoreRowReader& row)>& onRow)
+    // Calls readChunk until it reports the last chunk; batchRows sets the chunk size. afterChunk,
+    // when given, runs after every chunk, the last included, once its local read is over.
+    void ForEachLocalRow(const std::function<void(const StoreRowReader& row)>& onRow,
+                         const std::function<void()>& afterChunk = {})
     {
         StoreRowReader reader(m_file, m_entry, m_request.computerName, m_request.batchRows);
-        while (reader.readChunk(onRow)) {
+        bool more = true;
+        while (more) {
+            more = reader.readChunk(onRow);
+            if (afterChunk)
+                afterChunk();
         }
     }
 
@@ -193,21 +224,53 @@
         return rows;
     }
 
-    void Repair(const std::string& resend, const std::vector<RowKey>& unmark, bool rewrite)
-    {
-        // Any throw before commit leaves the transaction open, and its destructor rolls back, so
-        // the store keeps none of this table's repair.
-        StoreConnection::Transaction transaction(m_store);
-        if (!resend.empty()) {
-            std::string columns;
-            for (const std::string& column : FleetColumns(m_entry))
-                columns += (columns.empty() ? "" : ", ") + QuotedIdentifier(column);
+    // Rows or keys that one statement of the repair carries; at least one, so that every batch
+    // makes progress.
+    std::size_t BatchRows() const { return std::max<std::size_t>(m_request.batchRows, 1); }
+
+    // The table's columns as a batch carries them, quoted and comma-separated.
+    std::string ColumnList() const
+    {
+        std::string columns;
+        for (const std::string& column : FleetColumns(m_entry))
+            columns += (columns.empty() ? "" : ", ") + QuotedIdentifier(column);
+        return columns;
+    }
+
+    void BeginRepair(PendingRepair& pending)
+    {
+        if (!pending.transaction)
+            pending.transaction.emplace(m_store);
+    }
+
+    // Copies the waiting rows into the stage and forgets them here. The store's own table is not
+    // touched before FinishRepair, so its rows are not locked while the local walk goes on.
+    void StageRows(PendingRepair& pending)
+    {
+        BeginRepair(pending);
+        const std::string columns = ColumnList();
+        if (!pending.staged) {
             // The stage copies the table's columns but no rows. It lives in this session's
             // pg_temp, is created once per session, and ON COMMIT DELETE ROWS empties it at every
-            // commit.
+            // commit; until then the batches of this repair gather in it.
             m_store.execute("CREATE TEMP TABLE IF NOT EXISTS " + m_stage + " ON COMMIT DELETE ROWS AS SELECT " +
                             columns + " FROM " + m_table + " WITH NO DATA");
-            m_store.copyIn("COPY " + m_stage + " (" + columns + ") FROM STDIN", resend);
+            pending.staged = true;
+        }
+        m_store.copyIn("COPY " + m_stage + " (" + columns + ") FROM STDIN", pending.resend);
+        pending.resend.clear();
+        pending.resendRows = 0;
+    }
+
+    // Stages what still waits, brings the staged rows into the table, clears the cleaned marks
+    // and commits.
+    void FinishRepair(PendingRepair& pending, bool rewrite)
+    {
+        if (!pending.resend.empty())
+            StageRows(pending);
+        // Not a question of resend: it is empty too when the last batch went out during the walk.
+        if (pending.staged) {
+            const std::string columns = ColumnList();
             // A key already in the store keeps its row untouched, so changed content reaches the
             // store only through the rewrite.
             m_store.execute("INSERT INTO " + m_table + " (" + columns + ") SELECT " + columns + " FROM " + m_stage +
@@ -216,15 +279,20 @@
             if (rewrite)
                 m_store.execute(RewriteSql());
         }
-        if (!unmark.empty()) {
+        for (std::size_t first = 0; first < pending.unmark.size(); first += BatchRows()) {
+            BeginRepair(pending);
+            const RowKey* begin = pending.unmark.data() + first;
+            const RowKey* end = begin + std::min(BatchRows(), pending.unmark.size() - first);
             // Hex digests and occurrences as two array texts, which the server unnests in pairs.
-            const auto [digests, occurrences] = KeyArrays(unmark.data(), unmark.data() + unmark.size());
+            const auto [digests, occurrences] = KeyArrays(begin, end);
             m_store.execute("UPDATE " + m_table +
                                 " SET cleaned_at = NULL WHERE machine_key = $1 AND (row_digest, occurrence) IN"
                                 " (SELECT decode(d, 'hex'), o FROM unnest($2::text[], $3::integer[]) AS k(d, o))",
                             {m_request.machineKey, digests, occurrences});
         }
-        transaction.commit();
+        // None was begun when only foreign rows made the buckets disagree.
+        if (pending.transaction)
+            pending.transaction->commit();
     }
 
     // The staged rows' content over the store's rows of the same keys.
